When the fiscal drive soak test fails, the run ends without showing the drive blocks it has already collected. After a 6F00 refusal the fiscal memory is even read again and then thrown away. A failed count check does not say which receipt it concerns.

A failing set-up or attempt should print its collected blocks, including that memory read. It should also show which stored file could not be read or acknowledged, with the receipt counts seen, and how far the soak had got. Successful output, error texts and exit statuses must stay as they are.

This tool exists to provoke failures on a drive, so the moment an attempt fails is when its output matters most. At present that is also the moment when output is lost. In `Run`, the attempt callback simply returns `soak.Attempt(card, stop)`, and the only print in that part of `Run`, `soak.Blocks().Print(out)`, comes after the loop. The surrounding `TRY` leaves the function on an error, so whatever the attempt still holds in its column list is never written.

Printing after `drivetool::Execute` returns would not help either. `Execute` itself ends the tool on a raised stop or on an error, and it only returns when a test keeps the process alive. The last point where I can rely on having the blocks and a running process is inside the callback, before its result goes back to `Execute`. That is where the output has to be written.

The 6F00 case in `React` shows the loss most plainly. It calls `drivetool::PrintFiscalMemoryInfo(a)`, casts the result to void and returns the refusal. Despite its name, that function logs a line and returns the record and its block; showing the block is left to the caller. So the drive is asked for its state after an internal failure, and the answer goes nowhere. I add the block to `columns_` when the read succeeds and still return the original refusal. If the read fails too, its error stays ignored as it is now, because the refusal is the failure that counts.

For the printing itself I want one small helper, `ShowOnError`. It takes a result, prints and clears the columns when the result is an error, flushes the stream, and hands the result on unchanged. Because it is a template over the value type, it fits both the `Result<bool>` of `SetUp` and the `Result<void>` of `Attempt`. It can also sit inside the existing `TRY`.

The alternative is to call `Print()` before each error return inside `Soak`. That scatters the same line over many exits, and the next step somebody adds would miss it. Wrapping the two calls in `Run` covers every way out of them, including the returns hidden in `TRY`. `Blocks()` is already public, so the class needs nothing new. A test that calls `Attempt` directly also keeps the same control of the column list as now, since nothing is printed beyond what `Attempt` already prints itself.

Printing the collected blocks is not enough for acknowledgements, because some facts are in no block. A failed count check says only "countBeforeAck = 5, countAfterAck = 5". It does not say which of the files read in that pass was being acknowledged. The same is true when `AckFast` itself is refused: the error carries the status word but not the receipt.

I therefore move the acknowledgement of one receipt into a free function, `AckReceipt`, which records the counts as it reads them. Its caller then has a single place to add a block with the sequence number, the index and the three counts. Counts that were never read show as null, which is also how the drive records' blocks show absent fields. The comparison must not change: the new count has to be exactly one lower, and only a non-strict run also accepts an unchanged count.

Take a strict acknowledgement of receipt 1207 with index 3, where the drive reports 5 before and 5 after. Today `less` is 4, the condition holds, and the tool ends with the message above and status 2. With the new code the message and the status are the same. Standard output additionally gets a block with `ReceiptSeq` 1207, `Index` 3, `CountBeforeAck` 5, `CountAfterAck` 5 and `CountAfter2ndAck` null. If `AckFast` is refused instead, only `CountBeforeAck` holds a number.

Reading the files deserves the same treatment. If the drive reports 32 stored receipts and the third `GetReceiptFile` fails, the present code returns that error alone. The new block says `ReceiptsCount` 32 and `FilesRead` 2, which locates the failure in the walk. For Z-reports the loop variable is the index the drive itself gave, so that block holds the index asked for and the number of files read before it.

A refused Z-report acknowledgement needs an identifier that can be matched with earlier output. `AckZReports` already prints each packed time in hex before it acknowledges anything, so I show the same packed time together with the index. The reader can then find the failing report in the list just above.

The last missing fact is how far the soak had got. A failure on the first attempt means something different from one on attempt 400. The callback therefore builds a block with the attempt number, counted from 1, and the values of `ReceiptsSinceClose()` and `ClosedSinceAck()`. I take them before calling `Attempt`, because an attempt changes these counters and the values afterwards could mislead. The block is used only when the attempt fails.

These facts need a block in the same shape as the record blocks, which are JSON text indented by `drivetool::Indent`. A short function that takes name and value pairs in order is enough. The values are numbers, null or a quoted hex string, so no general escaping is needed. Pulling a JSON object into this file would bring more machinery than a handful of fixed fields justifies.

One edge case is a failure before any block exists, such as a set-up rejected for its version. `ShowOnError` then calls `Print` on an empty column list. That probably writes nothing, but it should be checked against the column code. Failed attempts do not raise the question, because the position block is always there. A run without failures never reaches the new printing, so its output does not change.

Tests should pin down the 6F00 path through `Run`, checking that the fiscal memory block appears in the output and that the returned error is still the refusal. A second case should use a drive whose count does not fall, and check the status 2 message together with the receipt's sequence number and both counts. A third should let the set-up's info mode fail on its second read and expect the first block on the output. A successful soak should produce no `Attempt` field at all.

@@ -1,7 +1,12 @@
 #include "quorvel/cmd/devtool/test_fiscal_drive/test_fiscal_drive.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "orvane/common/lib/bcd/bcd.h"
 #include "orvane/common/lib/bcd/packed_time.h"
@@ -60,6 +65,63 @@
   std::optional<std::int16_t> index;
   Bytes ack;
 };
+
+// A number as a block shows it: null when it is absent.
+std::string Number(const std::optional<std::int16_t>& v) { return v ? std::to_string(*v) : "null"; }
+
+// A block for facts that stand in no drive record, in the form of the records' blocks: the
+// fields in the order given, each value already as JSON text.
+std::string FactBlock(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string text = "{\n";
+  bool first = true;
+  for (const auto& [name, value] : fields) {
+    if (!first) text += ",\n";
+    first = false;
+    text.append("  \"").append(name).append("\": ").append(value);
+  }
+  text += "\n}";
+  return drivetool::Indent(text);
+}
+
+// Hands `result` on. When it is an error, the blocks collected so far are printed first: the
+// tool ends as soon as the card transaction is over, so no later place could show them.
+template <class T>
+errors::Result<T> ShowOnError(errors::Result<T> result, Columns& columns, std::FILE* out) {
+  if (!result) {
+    columns.Print(out);
+    columns.Clear();
+    std::fflush(out);
+  }
+  return result;
+}
+
+// The drive's receipt counts around one acknowledgement, as far as they were read.
+struct ackCounts {
+  std::optional<std::int16_t> before;
+  std::optional<std::int16_t> after;
+  std::optional<std::int16_t> again;
+};
+
+// Acknowledges one receipt file and checks that the drive's count falls by exactly one (when
+// not `strict`, it may also stay). With `repeat` the same acknowledgement is sent once more and
+// must leave the count alone. `seen` holds the counts read, also after a failure.
+errors::Result<void> AckReceipt(applet0400::Applet& a, const receiptFile& f, bool strict, bool repeat,
+                                drivetool::Stop& stop, ackCounts& seen) {
+  seen.before = TRY(ReadCount(a)).Count;
+  TRY(a.AckFast(f.ack, f.index));
+  seen.after = TRY(ReadCount(a)).Count;
+  const auto less = static_cast<std::int16_t>(*seen.before - 1);
+  if (*seen.after != less && (strict || *seen.after != *seen.before)) {
+    return stop.Exit(errors::Errorf("countBeforeAck = %v, countAfterAck = %v", *seen.before, *seen.after), 2);
+  }
+  if (!repeat) return {};
+  TRY(a.AckFast(f.ack, f.index));
+  seen.again = TRY(ReadCount(a)).Count;
+  if (*seen.again != *seen.after) {
+    return stop.Exit(errors::Errorf("countAfter2ndAck = %v, countAfterAck = %v", *seen.again, *seen.after), 2);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -113,7 +175,11 @@
       // select or a registration, the newest), 1 the next unacknowledged one before it. So 0,
       // then 1 for every further file, walks the stored receipts one by one.
       auto file = a.GetReceiptFile(i == 0 ? 0 : 1);
-      if (!file.Record) return file.Record.error();
+      if (!file.Record) {
+        columns_.Add(FactBlock({{"ReceiptsCount", Number(stored.Count)},
+                                {"FilesRead", std::to_string(files.size())}}));
+        return file.Record.error();
+      }
       files.push_back({file.Record->ReceiptSeq, file.Record->Index, {}});
     }
     logger::Infof("making ack files ...");
@@ -125,19 +191,14 @@
     }
     logger::Infof("acking ...");
     for (const auto& f : files) {
-      const std::int16_t before = TRY(ReadCount(a)).Count;
-      TRY(a.AckFast(f.ack, f.index));
-      const std::int16_t after = TRY(ReadCount(a)).Count;
-      const auto less = static_cast<std::int16_t>(before - 1);
-      if (after != less && (strict || after != before)) {
-        return stop.Exit(errors::Errorf("countBeforeAck = %v, countAfterAck = %v", before, after), 2);
-      }
-      if (o_.TestRepeatAck) {
-        TRY(a.AckFast(f.ack, f.index));
-        const std::int16_t again = TRY(ReadCount(a)).Count;
-        if (again != after) {
-          return stop.Exit(errors::Errorf("countAfter2ndAck = %v, countAfterAck = %v", again, after), 2);
-        }
+      ackCounts seen;
+      if (auto acked = AckReceipt(a, f, strict, o_.TestRepeatAck, stop, seen); !acked) {
+        columns_.Add(FactBlock({{"ReceiptSeq", std::to_string(f.seq)},
+                                {"Index", Number(f.index)},
+                                {"CountBeforeAck", Number(seen.before)},
+                                {"CountAfterAck", Number(seen.after)},
+                                {"CountAfter2ndAck", Number(seen.again)}}));
+        return acked.error();
       }
     }
   }
@@ -151,7 +212,10 @@
   std::optional<codec::TerminalID> tid;
   for (std::int16_t i : indexes) {
     auto file = a.GetZReportFile(i);
-    if (!file.Record) return file.Record.error();
+    if (!file.Record) {
+      columns_.Add(FactBlock({{"Index", Number(i)}, {"FilesRead", std::to_string(files.size())}}));
+      return file.Record.error();
+    }
     if (!file.Record->CloseTime) return drivetool::MissingField("zreport file", "CloseTime");
     Put(out_, "  " + timetext::Long(*file.Record->CloseTime) + "\n");
     files.push_back({*file.Record->CloseTime, file.Record->Index, {}});
@@ -167,7 +231,14 @@
                                                        o_.Now()));
   }
   logger::Infof("acking ...");
-  for (const auto& f : files) TRY(a.AckFast(f.ack, f.index));
+  for (const auto& f : files) {
+    if (auto acked = a.AckFast(f.ack, f.index); !acked) {
+      // The packed time as listed above, so that the report can be found there.
+      columns_.Add(FactBlock({{"PackedTime", format::Sprintf("\"%x\"", bcd::PackTime(f.seq))},
+                              {"Index", Number(f.index)}}));
+      return acked.error();
+    }
+  }
   return {};
 }
 
@@ -215,7 +286,10 @@
   if (!errors::As(refusal, sw)) return refusal;
   switch (static_cast<std::uint16_t>(sw->SW)) {
     case 0x6F00:
-      (void)drivetool::PrintFiscalMemoryInfo(a);
+      // The refusal is the failure to report; a failed read only leaves its block out.
+      if (auto memory = drivetool::PrintFiscalMemoryInfo(a); memory) {
+        columns_.Add(std::move(memory->Block));
+      }
       return refusal;
     case 0x9021:
     case 0x9023:
@@ -340,14 +414,20 @@
   Soak soak(o, keys, out);
   bool handled = false;
   TRY(drivetool::Execute(id, [&](sc::Card& card, std::uint16_t version, drivetool::Stop& stop) -> errors::Result<> {
-    handled = TRY(soak.SetUp(card, version, stop));
+    handled = TRY(ShowOnError(soak.SetUp(card, version, stop), soak.Blocks(), out));
     return {};
   }));
   if (handled) return {};
   for (int i = 0; i < o.TryRegisterReceipts; ++i) {
     if (o.Wait.count() > 0) std::this_thread::sleep_for(o.Wait);
     TRY(drivetool::Execute(id, [&](sc::Card& card, std::uint16_t, drivetool::Stop& stop) {
-      return soak.Attempt(card, stop);
+      // Where the run stands, taken before the attempt moves the counters.
+      std::string position = FactBlock({{"Attempt", std::to_string(i + 1)},
+                                        {"ReceiptsSinceClose", std::to_string(soak.ReceiptsSinceClose())},
+                                        {"ClosedSinceAck", std::to_string(soak.ClosedSinceAck())}});
+      auto done = soak.Attempt(card, stop);
+      if (!done) soak.Blocks().Add(std::move(position));
+      return ShowOnError(std::move(done), soak.Blocks(), out);
     }));
   }
   soak.Blocks().Print(out);
